The MP3 piece encoder leaks a LAME encoder when an exception strikes at the wrong moment. This happens if the sink rejects the opening ID3v2 tag during construction, or if memory for a piece's output buffer cannot be obtained. In both cases the LAME encoder opened just before should be released, and the caller should still get the original error, so that a failed conversion leaves nothing behind.

The constructor opens the encoder held in `tags_`, sets the title, calls `init_params` and then passes the ID3v2 tag to `sink_.Append`. Only the `init_params` failure calls `lame.close(tags_)`. If the `tag` vector cannot be allocated, or if `Append` throws, the exception leaves the constructor directly. C++ runs no destructor for an object whose constructor throws, and `tags_` is a raw pointer, so nothing releases that encoder. `Append` is the likelier source, since a sink that writes to a file can probably fail on its first bytes.

`EncodePiece` has the same weakness in a smaller form. It opens `encoder` first and then constructs `bytes`, whose size is the sample count plus a quarter of it plus 16 * 1024. For a piece of 2646000 samples that is 3323884 bytes. If this allocation throws `std::bad_alloc`, the local `encoder` pointer is lost while the encoder is still open. That is the worst moment to leak, because memory is already short.

In the constructor I want a single cleanup path for everything after the null check on `tags_`. I put the tag setup in a `try` block whose handler calls `Stop()` and rethrows. The settings failure then needs no `close` of its own and simply throws the same `ErrorStop` inside the block. `Stop()` should suit this point, because no worker has been started and it only has to close `tags_`; I still have to check that it copes with an empty worker list. A separate `close` before each possible throw would be easy to forget when another step is added. In `EncodePiece` a handler is unnecessary: allocating `bytes` before calling `OpenMp3Encoder` means that a failed allocation has no encoder to leak. A smart pointer with a custom deleter would also work, but it is more machinery than a change of order. I should confirm that the calls after `init_params` are plain LAME calls that do not throw.

Take a sink whose first `Append` throws an `ErrorStop` with the message "Disk full". Today the caller receives that error and the tag encoder stays open; afterwards the caller receives the same error and the encoder is closed. If `init_params` returns -1, the caller gets "Device I/O error" with the "(libmp3lame: settings)" suffix both before and after. One difference can be noticed: when neither the buffer nor the encoder can be obtained, the allocation error now comes first, instead of "libmp3lame: out of memory".

A test should construct the encoder with a sink that throws on the first append, count opens and closes through the `LameLibrary` it passes in, and expect them to match while the sink's exception arrives unchanged. A second case with a negative `init_params` result for the tag encoder should show exactly one close of it, because closing it twice would be worse than the leak. The buffer failure is harder to provoke, so the order of the two statements and the comment above them have to carry that guarantee.

@@ -77,17 +77,23 @@
   // closing tag comes from it too.
   tags_ = OpenMp3Encoder(lame, rate, plan.bitrate_kbps, false);
   if (tags_ == nullptr) throw ErrorStop("Out of memory", where_ + " (libmp3lame)");
-  lame.tag_init(tags_);
-  if (!title.empty()) lame.tag_set_title(tags_, title.c_str());
-  if (lame.init_params(tags_) < 0) {
-    lame.close(tags_);
-    throw ErrorStop("Device I/O error", where_ + " (libmp3lame: settings)");
-  }
-  // The call with no buffer only returns the size needed. The tag must reach the sink before any
-  // piece does.
-  const std::size_t size = lame.get_id3v2_tag(tags_, nullptr, 0);
-  std::vector<unsigned char> tag(size);
-  if (size > 0 && lame.get_id3v2_tag(tags_, tag.data(), tag.size()) == size) sink_.Append(tag);
+  try {
+    lame.tag_init(tags_);
+    if (!title.empty()) lame.tag_set_title(tags_, title.c_str());
+    if (lame.init_params(tags_) < 0) {
+      throw ErrorStop("Device I/O error", where_ + " (libmp3lame: settings)");
+    }
+    // The call with no buffer only returns the size needed. The tag must reach the sink before
+    // any piece does.
+    const std::size_t size = lame.get_id3v2_tag(tags_, nullptr, 0);
+    std::vector<unsigned char> tag(size);
+    if (size > 0 && lame.get_id3v2_tag(tags_, tag.data(), tag.size()) == size) sink_.Append(tag);
+  } catch (...) {
+    // The sink may refuse the tag, and no destructor call follows a constructor that throws, so
+    // the tag encoder must be closed here. No worker has been started yet.
+    Stop();
+    throw;
+  }
 
   // The workers take no signals: they reach the main thread, which acts on
   // them between blocks.
@@ -258,10 +264,11 @@
 // can run this at once.
 std::vector<unsigned char> Mp3PieceEncoder::EncodePiece(
     std::span<const std::int16_t> samples) const {
+  // Room for LAME's worst case of 1.25 bytes a sample plus 7200: 720000 samples get 916384 bytes.
+  // Allocated before the encoder is opened, since a failure here throws and would leave it open.
+  std::vector<unsigned char> bytes(samples.size() + samples.size() / 4 + 16 * 1024);
   lame_global_flags* encoder = OpenMp3Encoder(lame_, rate_, plan_.bitrate_kbps, false);
   if (encoder == nullptr) throw std::runtime_error("libmp3lame: out of memory");
-  // Room for LAME's worst case of 1.25 bytes a sample plus 7200: 720000 samples get 916384 bytes.
-  std::vector<unsigned char> bytes(samples.size() + samples.size() / 4 + 16 * 1024);
   // A negative result here skips both encoding and flushing, and is thrown once the encoder is
   // closed.
   int got = lame_.init_params(encoder);
